Several screen settings reach the camera as words: the control mode, the split screen layout, the kind of advertising picture to clear, and the display direction. Nothing in the source makes the build fail if one of these words is mistyped or tied to the wrong number. The display direction is also the odd one out, because its range limit and its words are written separately and can drift apart.

Please make the build itself confirm the accepted numbers and their words for these four settings, and treat the direction like the other three. What hosts get back and what the camera receives must stay the same.

Three of the screen settings go through small text functions that turn a number into the word the camera expects. The comment above them states the rule: a number without a word yields nullptr, and the export answers ZEV_ERR_PARAM before anything is sent. So each table is both the vocabulary and the range check. That is a good arrangement, but the compiler takes any string in those tables, so a typing slip such as "pasive" builds cleanly and goes out to the camera.

The display direction does not follow that rule. ZEV_CAMSDK_SetLcdParam first refuses uiScreenDisplayDir above 1, and later, among the format arguments, picks "normal" for 0 and "invert" for anything else. The two halves agree today only because the limit happens to match the conditional. If someone raised the limit to 2 and forgot the second half, direction 2 would silently be sent as "invert". I want this setting to have one table like the others, where a number without a word is refused by construction.

For the build check I make the text functions constexpr and place static_assert lines right after them. The functions only switch on an integer and return a literal or nullptr, so they qualify under C++14 rules without any change to their bodies. The project's language level still has to be checked, because C++11 does not allow a switch in a constexpr function. Ordinary calls with a value known only at run time work as before, so the exports that call these functions need no change.

Comparing the words needs a helper, since == on two const char pointers compares addresses rather than characters. I write lcd_word_is as a template over the length of the expected literal. It returns false for nullptr, then compares every character including the terminating NUL, so "full" does not pass for "fullScreen" or the other way round. It stops at the first difference, which also keeps it from reading past the end of a shorter word. Because it is a template used only by the assertions, it adds no code to the library.

I considered merging the tables into one shared array of words, but the vocabularies differ: 1 means "fullScreen" for the split screen and "full" for the advertising pictures. Separate functions keep that difference plain, and the assertions now pin it. I also considered leaving this to unit tests alone. The program's tests do call these settings, but a static_assert fails in the very file where the slip is made, before any test is built or run, and its message says which table is wrong.

The assertions cover both valid numbers of each setting and the nearest numbers outside them. For the first three settings that means 1 and 2 have their words while 0 and 3 have none. The direction starts at 0, so 0 and 1 have words and 2 has none; there is nothing below 0 to check, because the field is compared and passed as an unsigned number. Checking the neighbours matters because an extra case in a switch would widen what the library accepts.

For a host nothing moves. With uiScreenDisplayDir set to 1 and the other fields valid, the present conditional yields "invert", and lcd_display_dir_text(1) yields "invert" too, in the same position of the body. With 2, the present comparison returns ZEV_ERR_PARAM; under the new lines the lookup yields nullptr and the same code is returned, still before the colour is checked or formatted. The picture and plate times are passed on exactly as they are now.

At run time a test should keep pinning what a host can observe: directions 0 and 1 send "normal" and "invert", and 2 gives ZEV_ERR_PARAM with nothing sent. The tables themselves need no further test, since a wrong word or a shifted number no longer compiles. Whoever deliberately adds a mode later has to extend the matching assertion as well, which is a small cost and a useful prompt to confirm the word against what the camera accepts.

@@ -15,7 +15,7 @@
 // and send it through sdk_send_commandf, whose result goes back to the host unchanged. The small
 // text functions double as range checks, since a number without a word yields nullptr and the
 // export answers ZEV_ERR_PARAM before anything is sent.
-const char *lcd_ctrl_mode_text(unsigned int mode) {
+constexpr const char *lcd_ctrl_mode_text(unsigned int mode) {
     switch (mode) {
         case 1: return "active";
         case 2: return "passive";
@@ -23,7 +23,7 @@
     }
 }
 
-const char *lcd_split_text(unsigned int split) {
+constexpr const char *lcd_split_text(unsigned int split) {
     switch (split) {
         case 1: return "fullScreen";
         case 2: return "halfScreen";
@@ -31,13 +31,48 @@
     }
 }
 
-const char *lcd_advert_set_text(unsigned int set) {
+constexpr const char *lcd_advert_set_text(unsigned int set) {
     switch (set) {
         case 1: return "full";
         case 2: return "half";
         default: return nullptr;
     }
 }
+
+// Unlike the other settings, the direction counts from 0.
+constexpr const char *lcd_display_dir_text(unsigned int dir) {
+    switch (dir) {
+        case 0: return "normal";
+        case 1: return "invert";
+        default: return nullptr;
+    }
+}
+
+// Whether word is exactly the expected literal, its NUL included; false for nullptr.
+template <std::size_t N>
+constexpr bool lcd_word_is(const char *word, const char (&expected)[N]) {
+    if (word == nullptr) return false;
+    for (std::size_t i = 0; i < N; ++i) {
+        if (word[i] != expected[i]) return false;
+    }
+    return true;
+}
+
+// The camera knows these words only, so the build checks each table: the valid numbers with their
+// words, and the numbers next to them, which must have none.
+static_assert(lcd_word_is(lcd_ctrl_mode_text(1), "active") && lcd_word_is(lcd_ctrl_mode_text(2), "passive"),
+              "control mode: wrong word");
+static_assert(lcd_ctrl_mode_text(0) == nullptr && lcd_ctrl_mode_text(3) == nullptr, "control mode: wrong range");
+static_assert(lcd_word_is(lcd_split_text(1), "fullScreen") && lcd_word_is(lcd_split_text(2), "halfScreen"),
+              "split screen: wrong word");
+static_assert(lcd_split_text(0) == nullptr && lcd_split_text(3) == nullptr, "split screen: wrong range");
+static_assert(lcd_word_is(lcd_advert_set_text(1), "full") && lcd_word_is(lcd_advert_set_text(2), "half"),
+              "advertising pictures: wrong word");
+static_assert(lcd_advert_set_text(0) == nullptr && lcd_advert_set_text(3) == nullptr,
+              "advertising pictures: wrong range");
+static_assert(lcd_word_is(lcd_display_dir_text(0), "normal") && lcd_word_is(lcd_display_dir_text(1), "invert"),
+              "display direction: wrong word");
+static_assert(lcd_display_dir_text(2) == nullptr, "display direction: wrong range");
 
 }  // namespace
 
@@ -84,7 +119,8 @@
     const LcdParam &p = *ptLcdParam;
     if (p.uiPicSwitchTime < 1 || p.uiPicSwitchTime > 300) return ZEV_ERR_PARAM;
     if (p.uiPlateShowTime < 1 || p.uiPlateShowTime > 100) return ZEV_ERR_PARAM;
-    if (p.uiScreenDisplayDir > 1) return ZEV_ERR_PARAM;
+    const char *dir = lcd_display_dir_text(p.uiScreenDisplayDir);
+    if (dir == nullptr) return ZEV_ERR_PARAM;
     if (p.uiQRCodeBgColor > 0xFFFFFFu) return ZEV_ERR_PARAM;
     // The largest colour let through, 0xFFFFFF, prints as six digits, which fits with its NUL. %X
     // adds no leading zeros: 0x00FF00 becomes "FF00".
@@ -93,8 +129,7 @@
     return sdk_send_commandf(h, kCmdSetLcdParam,
                              "{\n\"cmd\":\"setLcdParam\",\n\"picSwitchTime\":%u,\n\"plateShowTime\":%u,\n"
                              "\"screenDisplayDir\":\"%s\",\n\"qrCodeBgColor\":\"%s\"\n}",
-                             p.uiPicSwitchTime, p.uiPlateShowTime, p.uiScreenDisplayDir == 0 ? "normal" : "invert",
-                             color);
+                             p.uiPicSwitchTime, p.uiPlateShowTime, dir, color);
 }
 
 // Takes the same numbers as the split screen setting but sends other words: 1 is "full" here and
